Several browser tests claim that nothing happens, yet they can pass when something did. The test of operations without a medium drops the bytes those calls wrote before it compares anything. The stray-reply test never confirms that its listing reached the intended state, nor that the listing can still finish afterwards. The late-reply and listing-flag tests leave similar evidence unread. Make these tests fail when a request goes out, an entry is taken or a listing is derailed, and let a failure name the operation at fault. The browser itself must not change.

The clearest fault is in operationsNeedAMediumAndAFolder. It starts with "CD" as the medium, makes eight calls that must each send nothing, then switches to "SD1" and calls f.sent(). That call is meant to drop the opening requests of the new listing, but it returns and clears everything the recorder heard since the last call, so it also swallows whatever the eight calls wrote. The only comparison of bytes comes after two further calls on SD1.

Take queryInfo(1) with the medium code "FF" as an example. Suppose the browser lost its check for a medium and wrote "07F6B22FF0100". Under the present lines those bytes disappear in the f.sent() after the switch to SD1. A query is probably not counted as a pending operation, so busy stays 0, and no failure is signalled. All three final checks pass, although the test exists to catch exactly this line.

The smallest remedy is a comparison of f.sent() with an empty QByteArray before the switch. That closes the hole, but a failure still only says that one of eight calls wrote something, and a call that disturbed the browser could influence the ones after it. The file already has a pattern for a table of operations: a std::function<void(Browse &)> column with one row per call. I prefer that form, because each call then gets its own fixture and its own row name.

The table needs a medium column, since there are two reasons for sending nothing. With "CD" no medium can be browsed. With "SD1" there is a medium, but no folder has been listed before the first reply. The existing eight calls become the CD rows, and the existing sort by time and folder creation become the SD1 rows. I add sort by name on SD1, because it needs a listed folder for the same reason as sort by time, and today it is tried only on the CD.

In the new body I also compare the bytes of the start itself instead of dropping them unseen. For "CD" the start must send nothing. For "SD1" it must send the two opening requests, "07F6B00" and "07F6B05". This shows that an SD1 row really has a listing under way that waits for its first reply. After that, the only bytes left to compare are those of the call. With the faulty queryInfo above, the row "query information, no medium" gets "07F6B22FF0100\r\n" where it expects an empty array, and the failure names the operation.

The second weakness is in strayRepliesChangeNothing. It plays a prefix of a listing, takes a snapshot, plays replies that are out of place and compares against the snapshot. Nothing says what the snapshot should contain. If the prefix stopped working, for instance because its first reply was no longer accepted, the entries would be empty before and after, nothing would be sent, and the test would still pass while testing an idle browser.

So each row should state how many entries its prefix leaves, and whether the listing is still running follows from whether any replies remain. The complete listing of folder 1 gives four entries with the flag down. The prefix listed.mid(0, 6) gives two, the sub-folder and file 1, with the flag up. The prefix listed.mid(0, 2) gives none with the flag up, and the empty folder also gives none while its file range is still awaited. I compare counts rather than names, because the question here is only whether the intended state was reached; a count is enough for that.

The snapshot has a further blind spot. The header shows that Browse keeps a private step and expectedNumber, and neither appears among the entries, the published list or the listing flag. A stray reply could move these on without touching anything the test compares. Exposing them would mean changing the header for the sake of a test, which I do not want.

The better probe is behaviour: after the stray replies, play the rest of the listing and see that it completes. Consider "file out of turn", where file 3 arrives while file 2 is due. A browser that ignored the entry but advanced its expected number would send nothing and keep two entries with the flag up, so the present comparisons all hold. With the rest played, file 2 would then be refused, and the listing would not reach four entries. A correct browser takes files 2 and 3, ends with four entries, publishes them and lowers the flag.

The rows where the listing is already over have no rest, so playing it does nothing and the closing checks repeat that four entries stand. The empty folder needs only its empty file range, "A0000200" followed by three zero numbers, and ends with a total of zero. This is why I keep the count before the stray replies separate from the total at the end. The published list must be empty while a listing runs and must match the entries once it is over, so I check that as well.

navigationEndsTheRunningListing has a comparable gap. Its replies stop after file 1, so the list given to QML has not been filled yet, and the comment that opening folder 2 empties it promises more than the test shows. I first check that the listing runs with two entries, so that the later check of a lowered flag means something, and I reword the comment. After the late reply for file 2, only the bytes are compared today, although the comment also says that nothing is added. An entry wrongly taken there could be wiped when folder 2 starts. I note the number of entries after openFolder(2) and compare it after the late reply, which avoids assuming exactly when the browser drops its own entries.

The two listing-flag tests also leave bytes unread. In listingFlag, the f.sent() that lets the recorder answer throws its result away, yet that result tells whether the action asked for anything. The actions that raise the flag must send a request, and losing the status or choosing the CD must send none. One comparison against listingAfterAct covers both directions. In listingFlagNeedsTheRequestSent, the comment says the request is dropped, but only the flag is examined; I compare the bytes too, and look at the flag again once the link has gone quiet.

The expectations rest on behaviour that the program already promises. The header says that commands go out only while the editing right is held, that "FF" stands for no browsable medium, and that busy rises only once an operation went out. That the browser appends an entry as soon as its reply arrives is probably so, since the header holds a single list of entries. The helpers stay as they are, and so does each existing comparison on stray replies, late replies and flags. The cost is a fresh login for each of the eleven operation rows, which I accept in return for failures that stand alone.

@@ -249,15 +249,23 @@
         f.play({"800100", "91000100" "0Concert", "90000100" "0300" "0300" "0100", "91000300" "0Concert\\Encore",
                 "A0000100" "0100" "0300" "0100", "A1000100" "0Concert\\Overture.wav"});
         f.sent();
-        // Opening folder 2 empties the published list at once and ends the old listing. Only the
-        // two opening requests go out until the recorder answers.
+        // The listing has taken the sub-folder and file 1 and waits for file 2, so there is a
+        // running listing to end.
+        QVERIFY(f.browse->listing);
+        QCOMPARE(f.browse->entries().size(), 2);
+        // Opening folder 2 ends the old listing at once, and its unfinished list is not published.
+        // Only the two opening requests go out until the recorder answers.
         f.browse->openFolder(2);
         QVERIFY(f.published().isEmpty());
         QVERIFY(!f.browse->listing);
         QCOMPARE(f.sent(), linesOf({"07F6B00", "07F6B05"}));
-        // The old listing's next file comes late: nothing is added or asked for.
+        // The old listing's next file comes late: nothing is added or asked for. The entries are
+        // counted here, before the start of folder 2 could hide one taken wrongly.
+        const int kept = f.browse->entries().size();
         f.play({"A1000200" "0Concert\\Aria.wav"});
         QCOMPARE(f.sent(50), QByteArray());
+        QCOMPARE(f.browse->entries().size(), kept);
+        QVERIFY(f.published().isEmpty());
         // Folder 2 reports zero sub-folders and an empty file range, so after the entry, the
         // information and the range nothing more is asked for and no entries appear.
         f.play({"800100", "91000200" "0Rehearsal", "90000200" "0000" "0000" "0000", "A0000200" "0000" "0000" "0000"});
@@ -276,23 +284,37 @@
         // step that would be taken next. listed.mid(0, 2) ends before the folder's information.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("stray");
+        // `rest` completes the listing and is empty when the listing is already over. `taken`
+        // counts the entries before the stray replies, `total` those of the completed listing.
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("total");
         const QStringList listed = {"800100", "91000100" "0Concert", "90000100" "0300" "0300" "0100",
                                     "91000300" "0Concert\\Encore", "A0000100" "0100" "0300" "0100",
                                     "A1000100" "0Concert\\Overture.wav", "A1000200" "0Concert\\Aria.wav",
                                     "A1000300" "0Concert\\Finale.wav"};
-        QTest::newRow("file after the listing") << listed << QStringList{"A1000300" "0Concert\\Finale.wav"};
-        QTest::newRow("sub-folder after the listing") << listed << QStringList{"91000300" "0Concert\\Encore"};
-        QTest::newRow("file range after the listing") << listed << QStringList{"A0000100" "0100" "0300" "0100"};
+        QTest::newRow("file after the listing")
+            << listed << QStringList{"A1000300" "0Concert\\Finale.wav"} << QStringList() << 4 << 4;
+        QTest::newRow("sub-folder after the listing")
+            << listed << QStringList{"91000300" "0Concert\\Encore"} << QStringList() << 4 << 4;
+        QTest::newRow("file range after the listing")
+            << listed << QStringList{"A0000100" "0100" "0300" "0100"} << QStringList() << 4 << 4;
         QTest::newRow("file repeated during the listing")
-            << QStringList(listed.mid(0, 6)) << QStringList{"A1000100" "0Concert\\Overture.wav"};
-        QTest::newRow("file out of turn") << QStringList(listed.mid(0, 6)) << QStringList{"A1000300" "0Concert\\Finale.wav"};
+            << QStringList(listed.mid(0, 6)) << QStringList{"A1000100" "0Concert\\Overture.wav"}
+            << QStringList(listed.mid(6)) << 2 << 4;
+        QTest::newRow("file out of turn")
+            << QStringList(listed.mid(0, 6)) << QStringList{"A1000300" "0Concert\\Finale.wav"}
+            << QStringList(listed.mid(6)) << 2 << 4;
         QTest::newRow("sub-folder before the information")
-            << QStringList(listed.mid(0, 2)) << QStringList{"91000300" "0Concert\\Encore"};
+            << QStringList(listed.mid(0, 2)) << QStringList{"91000300" "0Concert\\Encore"}
+            << QStringList(listed.mid(2)) << 0 << 4;
         QTest::newRow("the root in an empty range")
             << QStringList{"800200", "91000200" "0Rehearsal", "90000200" "0000" "0000" "0000"}
-            << QStringList{"91000000" "0", "A1000000" "0x.wav"};
+            << QStringList{"91000000" "0", "A1000000" "0x.wav"}
+            << QStringList{"A0000200" "0000" "0000" "0000"} << 0 << 0;
         QTest::newRow("another folder's information")
-            << QStringList(listed.mid(0, 2)) << QStringList{"90000500" "0100" "0200" "0100"};
+            << QStringList(listed.mid(0, 2)) << QStringList{"90000500" "0100" "0200" "0100"}
+            << QStringList(listed.mid(2)) << 0 << 4;
     }
     // A snapshot of the entries, the published list and the listing flag is taken before the stray
     // replies. After them nothing may be sent and none of the three may change.
@@ -300,18 +322,30 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, stray);
+        QFETCH(QStringList, rest);
+        QFETCH(int, taken);
+        QFETCH(int, total);
         BrowseFixture f(false);
         QVERIFY(f.start());
         f.play(before);
         const QStringList entries = describeAll(f.browse->entries());
         const QStringList shown = describeAll(f.published());
         const bool listing = f.browse->listing;
+        // The stray replies must meet the state that the row is about, not an idle browser.
+        QCOMPARE(listing, !rest.isEmpty());
+        QCOMPARE(entries.size(), taken);
+        QCOMPARE(shown.size(), listing ? 0 : taken);
         f.sent();
         f.play(stray);
         QCOMPARE(f.sent(50), QByteArray());
         QCOMPARE(describeAll(f.browse->entries()), entries);
         QCOMPARE(describeAll(f.published()), shown);
         QCOMPARE(f.browse->listing, listing);
+        // The listing still waits for the same reply as before: the rest completes it.
+        f.play(rest);
+        QVERIFY(!f.browse->listing);
+        QCOMPARE(f.browse->entries().size(), total);
+        QCOMPARE(f.published().size(), total);
     }
 
     // A medium that cannot be browsed clears the list and sends nothing; the
@@ -500,29 +534,41 @@
         QCOMPARE(f.browse->busy, 0);
     }
 
-    // Operations that need the medium or a listed folder send nothing without them.
+    // Operations that need the medium or a listed folder send nothing without
+    // them. Each call has a fixture of its own, so that nothing it writes is
+    // dropped together with another request.
+    void operationsNeedAMediumAndAFolder_data()
+    {
+        // With "CD" as the medium nothing can be browsed. "SD1" can be, but before any reply no
+        // folder is listed, so there is nothing to sort or create in.
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<std::function<void(Browse &)>>("call");
+        const auto row = [](const char *name, const char *medium, std::function<void(Browse &)> call) {
+            QTest::newRow(name) << QString(medium) << call;
+        };
+        row("create folder, no medium", "CD", [](Browse &b) { b.createFolder("Live"); });
+        row("rename folder, no medium", "CD", [](Browse &b) { b.renameFolder(1, "x"); });
+        row("delete folder, no medium", "CD", [](Browse &b) { b.deleteFolder(1); });
+        row("sort by time, no medium", "CD", [](Browse &b) { b.sortByTime(); });
+        row("sort by name, no medium", "CD", [](Browse &b) { b.sortByName(); });
+        row("rename file, no medium", "CD", [](Browse &b) { b.renameFile(1, "x", "y.wav"); });
+        row("delete file, no medium", "CD", [](Browse &b) { b.deleteFile(1); });
+        row("query information, no medium", "CD", [](Browse &b) { b.queryInfo(1); });
+        row("sort by time, no folder", "SD1", [](Browse &b) { b.sortByTime(); });
+        row("sort by name, no folder", "SD1", [](Browse &b) { b.sortByName(); });
+        row("create folder, no folder", "SD1", [](Browse &b) { b.createFolder("Live"); });
+    }
     void operationsNeedAMediumAndAFolder()
     {
-        BrowseFixture f(false);
-        // With "CD" as the medium nothing can be browsed, so each call here must send nothing and
-        // report no failure.
-        QVERIFY(f.start("CD"));
+        QFETCH(QString, medium);
+        QFETCH(std::function<void(Browse &)>, call);
+        BrowseFixture f(false);
+        QVERIFY(f.start(medium));
+        // SD1 begins a listing that no reply answers here; the CD asks for nothing.
+        const bool browsable = medium != QLatin1String("CD");
+        QCOMPARE(f.sent(), browsable ? linesOf({"07F6B00", "07F6B05"}) : QByteArray());
         QSignalSpy failed(f.browse.get(), &Browse::execFailed);
-        f.browse->createFolder("Live");
-        f.browse->renameFolder(1, "x");
-        f.browse->deleteFolder(1);
-        f.browse->sortByTime();
-        f.browse->sortByName();
-        f.browse->renameFile(1, "x", "y.wav");
-        f.browse->deleteFile(1);
-        f.browse->queryInfo(1);
-        // SD1 starts a listing whose requests are dropped. Before any reply no folder is listed,
-        // so sorting and creating still send nothing.
-        f.browse->setCurrentMediaNumber("SD1");
-        f.sent();
-        // A medium, but no folder listed yet: nothing to sort or create in.
-        f.browse->sortByTime();
-        f.browse->createFolder("Live");
+        call(*f.browse);
         QCOMPARE(f.sent(50), QByteArray());
         QCOMPARE(f.browse->busy, 0);
         QCOMPARE(failed.count(), 0);
@@ -796,8 +842,10 @@
             if (row.listingAfterAct && QByteArray(row.name) != "restart")
                 QVERIFY2(f.published().isEmpty(), row.name);
             // Draining the link lets the scripted recorder answer, so the listing can finish and
-            // the flag go down.
-            f.sent();
+            // the flag go down. Only an action that raises the flag asks the recorder for
+            // anything.
+            const QByteArray requests = f.sent();
+            QVERIFY2(requests.isEmpty() == !row.listingAfterAct, row.name);
             QVERIFY2(f.browse->isListing() == row.listingAtEnd, row.name);
             // A raised flag signals twice, up and then down. Rows that never raise it signal
             // nothing.
@@ -816,6 +864,9 @@
         f.permission.recievedCommandFF6AFE(QStringLiteral("10"));
         f.browse->openFolder(2);
         QVERIFY(!f.browse->isListing());
+        // The request really was dropped, and the flag is still down once the link is quiet.
+        QCOMPARE(f.sent(50), QByteArray());
+        QVERIFY(!f.browse->isListing());
     }
 };
 
